The CLT point tests do not reliably catch a wrong sign or a longer number. In the stress diagram test, the check for the 9.00 label at the top face is already met by the -9.00 label at the underside, and the 10 mm axis label would be met by 110 mm. A lost or mislabelled value could go unnoticed. The diagram's number checks should accept only the complete number with its own sign. Please also cover the heading for envelopes that lie entirely on one side of zero, where a minimum is positive or a maximum negative.

The diagram test looks for its labels with `has`, which is a plain `t.find(p) != std::string::npos`. That suits words and markup, but not numbers, because a number can be the tail of another one. The test formats `sigma(100)` as "9.00" and `sigma(10)` as "-9.00", and searches the same text `d` for both. The second string contains the first, so whenever the underside label is there, the check for the top face succeeds too.

Take a text that holds only "-9.00" as a worked case. Under the present lines both stress checks pass, although the value at the top face is missing. With a search that respects number boundaries, "-9.00" is still found, while "9.00" is rejected because the character before it is a minus sign. The axis label has the same weakness with digits: "10 mm" is found in "110 mm" today, and it should not be, because a digit stands directly before the match.

I add a second helper, `has_number`, next to `has` instead of tightening `has` itself. The existing helper also serves headings, symbol bytes and fragments such as "m,d", where a neighbouring digit or minus sign means nothing. Changing it would alter the meaning of checks that have no such problem. A separate name also shows at the call site that the expected string is a number.

The helper has to go through all occurrences and not judge only the first one. The order in which the diagram writes its labels is not something the test should depend on, and "-9.00" may well come before "9.00". So it repeats `find` from one position further until an occurrence qualifies or the text ends. An occurrence is refused when a minus sign, a decimal point or a digit precedes it, or when a digit follows it. At the start or end of the text there is no neighbour, so I substitute a space, which always qualifies.

An expected string that carries its own minus sign needs no special treatment, since the sign is part of the pattern and only the character before it is examined. For the axis labels the pattern ends in "mm", so the check of the following character hardly matters and the preceding one does the work. `std::isdigit` needs `<cctype>` and an argument in the range of `unsigned char`. The cast is important here because the print text contains bytes above 0x7F, such as the 0xCC and 0xD6 symbols that the same test looks for.

An alternative would be to search for " 9.00" with a leading space. That ties the test to whatever the graphic writer happens to put before a label, which is an accident of the format. Another would be to choose an unsymmetrical stress so that the two face values differ in magnitude. That would hide the collision for this one input but leave "10 mm" exposed, and it would give up the simple homogeneous panel that the test is built on.

The second gap is in the heading. The record keeps the smallest and largest moment and shear force as pairs, and nothing requires zero to lie between them. In a hogging region both moments can be negative, and near a support both shear forces can have the same sign. An envelope with moments -6.5 and -2.0 and shear forces 1.25 and 7.5 should give a minV of 1.25 kN and a maxM of -2.00 kNm. The opposite case, with moments 2.0 and 6.5 and shear forces -7.25 and -1.25, should give a minM of 2.00 kNm and a maxV of -1.25 kN. I compare all four values as one string, so swapped extremes or a dropped sign fail as well.

These are changes to tests alone, and the printing code should already satisfy them, because the heading probably formats the four values directly from the record. The tests pin down two things: a label counts only as a complete number with its sign, and the heading reports the extremes as they are. They do not establish where a label stands in the drawing, so two face values swapped with each other would still pass. Checking that would mean interpreting the graphic's coordinates, which goes beyond this purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,18 @@
         return out.Text();
     }
     static bool has(const std::string& t, const std::string& p) { return t.find(p) != std::string::npos; }
+    // The same for a number: it must not be the tail or the start of a longer
+    // one, nor the magnitude of a negative one ("9.00" is not in "-9.00").
+    static bool has_number(const std::string& t, const std::string& p) {
+        const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+        for (std::size_t at = t.find(p); at != std::string::npos; at = t.find(p, at + 1)) {
+            const std::size_t end = at + p.size();
+            const char before = at > 0 ? t[at - 1] : ' ';
+            const char after = end < t.size() ? t[end] : ' ';
+            if (before != '-' && before != '.' && !digit(before) && !digit(after)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(CltPointTest, ThreeLayersGiveSevenRows) {
@@ -81,6 +94,17 @@
     t = print();
     EXPECT_TRUE(has(t, "Nachw. Brand bei x = 1.25 m"));
     EXPECT_FALSE(has(t, "Festigkeiten"));
+}
+
+// An envelope on one side of zero: the smallest value may be positive and the
+// largest negative, and each is printed with its own sign.
+TEST_F(CltPointTest, HeadingKeepsTheSignsOfAOneSidedEnvelope) {
+    row.point.envelope = {0, 0, -6.5, -2.0, 1.25, 7.5, 0, 0};
+    EXPECT_TRUE(has(print(), Cp850("minV╬\\d╬r = 1.25 kN, maxV╬\\d╬r = 7.50 kN, "
+                                   "minM╬\\d╬r = -6.50 kNm, maxM╬\\d╬r = -2.00 kNm")));
+    row.point.envelope = {0, 0, 2.0, 6.5, -7.25, -1.25, 0, 0};
+    EXPECT_TRUE(has(print(), Cp850("minV╬\\d╬r = -7.25 kN, maxV╬\\d╬r = -1.25 kN, "
+                                   "minM╬\\d╬r = 2.00 kNm, maxM╬\\d╬r = 6.50 kNm")));
 }
 
 // The stress diagram over the depth: a linear bending stress about the middle
@@ -110,14 +134,14 @@
     EXPECT_TRUE(has(d, "\xD6"));
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", sigma(100));   // 9.00 at the top face
-    EXPECT_TRUE(has(d, buf)) << buf;
+    EXPECT_TRUE(has_number(d, buf)) << buf;
     std::snprintf(buf, sizeof buf, "%.2f", sigma(10));    // -9.00 at the underside
-    EXPECT_TRUE(has(d, buf)) << buf;
+    EXPECT_TRUE(has_number(d, buf)) << buf;
     std::snprintf(buf, sizeof buf, "%.3f", 9.0 / 14.77);  // 0.609 at both faces
-    EXPECT_TRUE(has(d, buf)) << buf;
+    EXPECT_TRUE(has_number(d, buf)) << buf;
     // The depth axis from the underside to the top face of the layers.
-    EXPECT_TRUE(has(d, "10 mm"));
-    EXPECT_TRUE(has(d, "100 mm"));
+    EXPECT_TRUE(has_number(d, "10 mm"));
+    EXPECT_TRUE(has_number(d, "100 mm"));
     // BRTH_KEEP_RENDER=<file.pdf> keeps the rendered point for a look.
     if (const char* keep = std::getenv("BRTH_KEEP_RENDER")) {
         const std::string kav = std::string(keep) + ".kav";
